A block can be disabled for one faction, and characters of that faction should pass through it as if it were not there. The tables for the four edge checks, the corner cell lookup and the ledge never place such a block, so a check that ignored the disabled faction would go unnoticed there. Please cover it in those three places, including deadly blocks and the flying modes, and show that a block disabled for a different faction still counts for the edges, the corners and the blocked place. Placing such a block by map cell should be as easy as placing a plain one. Existing expectations stay.

A block entry carries a faction it has no effect on, and `BlockHitKind` documents that such a block gives kind 0 to that faction, the same as no block at all. Everything the collision code decides starts from that kind, so a mistake with the faction in any one check would make a character stop at, or die on, a block that should not exist for it.

The tests I am looking at hardly touch this. The table of deadly blocks and flying modes varies control, flight and block type, but its block is placed by type alone. `CornerCellOrder` passes faction 1 in each call and places plain blocks. The ledge test lands its characters on a plain solid block. Only the blocked-place test puts down a disabled block in the places concerned here, and there it asks only about the faction that the block is disabled for.

Part of the cause is the helper. `Map` takes a map column, a map row and a type, so it has no way to express a disabled faction. The blocked-place test therefore falls back on `PutBlock(11, 6, MakeBlock(2, 1))`, which uses stage cells, while the lines above it use map cells. The reader has to subtract the margin of 10 to see that this is the same cell as `Map(21, 16, 1)`.

I give `Map` a fourth parameter for the disabled faction, defaulting to -1, and build the entry with `MakeBlock`. The fixture's integer overload of `PutBlock` already calls `MakeBlock(nType)`, whose own default is -1, so a call with three arguments still produces the same block. A second helper with its own name would work too, but it would repeat the coordinate shift for no gain.

For the edges I extend the existing table rather than write a separate test. Its loop already runs each row through left, right, up and down, and checks both the result and the push flag. One new column, `nIneffect`, reaches all four checks at once. The existing rows get -1 there and keep their expected values.

Take a player-controlled walker against a deadly block. With type 2 and no disabled faction, the present row expects result 2 on every side. With the block disabled for faction 1, which is the faction the fixture gives a character by default, the kind is 0, so the new row expects result 0 and no push. With the block disabled for faction 2 the result is 2 again. That last row matters, because a check that treated any disabled faction as harmless would pass the other new rows.

The flying modes need rows of their own because they react differently to a hit. A character that is stopped by blocks is pushed back with result 0, so for it only the push flag tells a disabled block from a plain one. A character that is killed by blocks gives 2 on a plain solid block and must give 0 on a disabled one. The mode that passes through blocks already expects 0 and no push on a plain block, so a disabled block would show nothing new there.

`FindCornerCell` takes the faction as an argument, so one map can answer for two factions. With a deadly block disabled for faction 1 at (21, 11) and a solid one at (20, 12), faction 1 should get (20, 12), as that is the only cell with a kind above 0. Faction 2 should get (21, 11), because kind 2 is the highest. Once the solid block is disabled for faction 1 as well, no corner counts for that faction and the answer falls back to the first corner, (20, 11), just as on an empty map.

On the ledge I put the disabled block under the character just before the existing landing. The character is still in the air with its feet in row 16, so the check should leave `m_pFloor` null, `m_bPushD` at 0, the falling flag as it was and the position at 490. The plain block that then goes into the same cell lands it, which makes the contrast direct. I do not pin `m_nNoFloor` at this point, since whether it keeps rising after the fall has begun is not what this case is about.

In the blocked-place test the stage-cell call becomes `Map(21, 16, 2, 1)`, the same block in the same cell. Before it I place a solid block disabled for faction 2 and expect the place to be blocked. The order keeps the map as it was for the steps that follow. All the new expectations rest on the documented meaning of the hit kind and on results the tests already pin for an empty cell, so they should hold with the program as it stands.

@@ -59,8 +59,11 @@
         chara.AfterMoveX();
         chara.AfterMoveY();
     }
-    // A block at a map cell (not a stage cell).
-    BlockCell& Map(int nColumn, int nRow, int nType) { return PutBlock(nColumn - 10, nRow - 10, nType); }
+    // A block at a map cell (not a stage cell), with the faction it is disabled for (-1 none).
+    BlockCell& Map(int nColumn, int nRow, int nType, int nIneffectFaction = -1)
+    {
+        return PutBlock(nColumn - 10, nRow - 10, MakeBlock(nType, nIneffectFaction));
+    }
     static int Cell(int nColumn, int nRow) { return BlockCellIndexOfCell(nColumn, nRow); }
 };
 
@@ -167,6 +170,14 @@
     EXPECT_EQ(Scene().FindCornerCell(20, 11, 21, 12, 1), Cell(21, 12));
     EXPECT_EQ(Scene().FindCornerCell(20, 11, 21, 12, 1), Cell(21, 12));
     ClearBlocks();
+    EXPECT_EQ(Scene().FindCornerCell(20, 11, 21, 12, 1), Cell(20, 11));
+    // The kinds are those for the faction asked about: a block disabled for it does not count.
+    Map(21, 11, 2, 1);
+    Map(20, 12, 1);
+    EXPECT_EQ(Scene().FindCornerCell(20, 11, 21, 12, 1), Cell(20, 12));
+    EXPECT_EQ(Scene().FindCornerCell(20, 11, 21, 12, 2), Cell(21, 11));
+    // Every block disabled for the faction: the first corner, as on an empty map.
+    Map(20, 12, 1, 1);
     EXPECT_EQ(Scene().FindCornerCell(20, 11, 21, 12, 1), Cell(20, 11));
 }
 
@@ -247,18 +258,25 @@
     {
         const char* pszCase;
         int nControl, nFlight, nType;
-        int nWant;    // the result of every edge
-        bool bPushed; // the edge was pushed back
+        int nIneffect; // the faction the block is disabled for, -1 none
+        int nWant;     // the result of every edge
+        bool bPushed;  // the edge was pushed back
     } const cases[] = {
-        {"computer, deadly block: solid", 1, 0, 2, 0, true},
-        {"player-controlled, deadly block", 0, 0, 2, 2, false},
-        {"player-controlled, solid block", 0, 0, 1, 0, true},
-        {"flying through blocks", 1, 1, 1, 0, false},
-        {"flying through deadly blocks", 0, 1, 2, 0, false},
-        {"flying, stopped", 1, 2, 1, 0, true},
-        {"flying, killed by blocks", 1, 3, 1, 2, false},
-        {"flying, killed, computer on a deadly block", 1, 3, 2, 2, false},
-        {"no hit", 0, 3, 0, 0, false},
+        {"computer, deadly block: solid", 1, 0, 2, -1, 0, true},
+        {"player-controlled, deadly block", 0, 0, 2, -1, 2, false},
+        {"player-controlled, solid block", 0, 0, 1, -1, 0, true},
+        {"flying through blocks", 1, 1, 1, -1, 0, false},
+        {"flying through deadly blocks", 0, 1, 2, -1, 0, false},
+        {"flying, stopped", 1, 2, 1, -1, 0, true},
+        {"flying, killed by blocks", 1, 3, 1, -1, 2, false},
+        {"flying, killed, computer on a deadly block", 1, 3, 2, -1, 2, false},
+        {"no hit", 0, 3, 0, -1, 0, false},
+        // The characters are of faction 1: a block disabled for it is not there for them.
+        {"solid block, disabled for the faction", 1, 0, 1, 1, 0, false},
+        {"player-controlled, deadly block, disabled for the faction", 0, 0, 2, 1, 0, false},
+        {"player-controlled, deadly block, disabled for another", 0, 0, 2, 2, 2, false},
+        {"flying, stopped, disabled for the faction", 1, 2, 1, 1, 0, false},
+        {"flying, killed by blocks, disabled for the faction", 1, 3, 1, 1, 0, false},
     };
     for (const auto& c : cases)
     {
@@ -272,7 +290,7 @@
             const int aCol[4] = {20, 20, 20, 20};
             const int aRow[4] = {15, 15, 15, 16};
             // Left and right probe the same column here: put the block under the edge probed.
-            Map(aCol[nSide], nSide < 2 ? 16 : aRow[nSide], c.nType);
+            Map(aCol[nSide], nSide < 2 ? 16 : aRow[nSide], c.nType, c.nIneffect);
             int nResult = -1;
             int bPush = 0;
             switch (nSide)
@@ -369,6 +387,13 @@
         Scene().CheckBlockY(chara);
         EXPECT_EQ(chara.m_bFalling != 0, c.bFalls) << c.pszCase;
         EXPECT_EQ(player.m_bJumpArmed != 0, c.bArms) << c.pszCase;
+        // A block disabled for the character's faction does not land it.
+        Map(20, 16, 1, 1);
+        EXPECT_EQ(Scene().CheckBlockY(chara), 0) << c.pszCase;
+        EXPECT_EQ(chara.m_pFloor, nullptr) << c.pszCase;
+        EXPECT_EQ(chara.m_bPushD, 0) << c.pszCase;
+        EXPECT_EQ(chara.m_bFalling != 0, c.bFalls) << c.pszCase;
+        EXPECT_DOUBLE_EQ(chara.m_dY, 490.0) << c.pszCase;
         // A landing starts the count again.
         Map(20, 16, 1);
         Scene().CheckBlockY(chara);
@@ -545,7 +570,9 @@
     EXPECT_EQ(Scene().IsPlaceBlocked(chara), 0);
     Map(21, 16, 1);
     EXPECT_EQ(Scene().IsPlaceBlocked(chara), 1);
-    PutBlock(11, 6, MakeBlock(2, 1)); // disabled for faction 1
+    Map(21, 16, 1, 2); // disabled for faction 2 alone
+    EXPECT_EQ(Scene().IsPlaceBlocked(chara), 1);
+    Map(21, 16, 2, 1); // disabled for faction 1
     EXPECT_EQ(Scene().IsPlaceBlocked(chara), 0);
     // Passing through blocks: never blocked.
     Map(20, 15, 1);
